The ringtone demo ends by listing the file names in the device folder. That folder can still hold ring tones from earlier runs, so the listing does not tell whether this run delivered anything: a run that copied nothing looks the same as one that wrote an existing name again. After the listing, the demo should also say which files arrived during this run, whether each is new or replaces one of the same name, and how large it is. It should say so plainly when none arrived. The present "device:" lines should stay as they are.

The report at the end of RunRingToneDemo walks the device folder with FindFirstFileW and FindNextFileW, skips directories and prints "device: " plus the name of each file. It reads the folder once, after the dialog has closed, and uses only the attributes and cFileName from the find data. The output is therefore a picture of the folder at the end of the run, not a picture of what the run did.

That matters because the device folder is a real folder on disk named by a host setting, and it probably survives from one run to the next. Once a single ring tone has been delivered, its name keeps turning up in later reports. The point of the demo is to show a conversion reaching the device, and the closing listing cannot show that without a second reading to compare with.

Take a folder that already holds tone.m4r with 561000 bytes. If the script closes the dialog before converting, the present lines print "device: tone.m4r". If the script converts and the host copies a fresh tone.m4r of 140000 bytes over the old one, the present lines again print "device: tone.m4r". With the new lines, the first run adds "arrived: nothing" and the second adds "arrived: tone.m4r (replaced, 140000 bytes)". In a folder that starts empty, the same conversion gives "arrived: tone.m4r (new, 140000 bytes)".

The way to get there is to read the folder twice and compare. I take the first reading right after the demo prints the device folder, which is before the module is created and so before any ring tone can be handed over. The second reading replaces the loop in the report. Both go through one helper, ListDevice, so the two lists follow the same rules: directories are left out, and an empty device path or a failed FindFirstFileW gives an empty list. Keeping the name, size and last write time of each file is enough for the comparison.

Emptying the folder before the run would be simpler, and the existing listing would then answer the question by itself. I reject that because the setting may name a folder that a person chose, and a demo has no business deleting files there. The main module also records the commands it receives, including the "MakeRingTone" ones, and I could print those instead. They tell what was asked of the host, though, whereas the folder shows what really landed in it, and the report is already about the folder.

A name alone cannot reveal a replaced file, so the comparison needs the size and the write time as well. Size alone is weak, since two conversions of the same segment may well give the same number of bytes. The host copies a finished ring tone into the folder, and a Windows file copy normally keeps the write time of its source. That source is probably written by the converter during the run, so its time should differ from that of the older file. On a file system with coarse time stamps, two equally large files written within one time step would count as unchanged, which I accept for a demo that takes far longer than that.

Names are matched with CompareNoCase, because Windows normally treats Tone.m4r and tone.m4r as one file. A case-sensitive match would call such a file new although it took the place of another. The size comes from nFileSizeHigh and nFileSizeLow joined into a ULONGLONG, and it is printed with the Microsoft "%I64u" form, which fits because CString::Format follows the Microsoft printf rules.

I keep the "device: " lines exactly as they are, in the order in which the system returns the files, since someone may be reading or filtering that output. The new information goes on lines of its own that start with "arrived: ", after the whole listing. When no device folder is present, both lists would be empty and the report would say "arrived: nothing". The demo already prints "(none)" for the folder in that case, so I call the comparison only when there is a folder.

The exit code does not take the arrivals into account. A script may legitimately add files and close the dialog without converting, and a person driving the demo may do the same, so treating an empty result as a failure would be wrong. The comment at the top of the source describes what is printed afterwards, so it has to mention the arrivals too. The comparison uses std::find_if, which calls for the algorithm header.

A check of this should cover four states of the folder around a run: a file that was not there before, a file rewritten under an existing name, a file left untouched, and no change at all. The untouched file should appear on its "device: " line but on no "arrived: " line, and the last state should give "arrived: nothing". It is also worth checking that a subdirectory in the folder appears in neither part of the report.

@@ -5,11 +5,12 @@
 // files named on the command line, or a generated 40-second tone and the sample
 // video. It checks every row and selects the first; the script (if any) does
 // the rest. Afterwards the rows' statuses and the device folder's files are
-// printed.
+// printed, and which of those files arrived during the run.
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -59,6 +60,50 @@
     }
     CreateDirectoryW(folder, nullptr);
     return host.MainModule().DeviceFolder();
+}
+
+// A file of the device folder as it stood when the folder was read.
+struct SDeviceFile {
+    CString name;
+    ULONGLONG size = 0;
+    FILETIME written = {};
+};
+
+// The device folder's files in the system's order; none without a device.
+std::vector<SDeviceFile> ListDevice(const CString& device) {
+    std::vector<SDeviceFile> files;
+    WIN32_FIND_DATAW data;
+    HANDLE find = device.IsEmpty() ? INVALID_HANDLE_VALUE : FindFirstFileW(device + L"*", &data);
+    if (find == INVALID_HANDLE_VALUE) return files;
+    do {
+        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        SDeviceFile file;
+        file.name = data.cFileName;
+        file.size = (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+        file.written = data.ftLastWriteTime;
+        files.push_back(file);
+    } while (FindNextFileW(find, &data));
+    FindClose(find);
+    return files;
+}
+
+// Prints what came onto the device between the two readings: files under a new
+// name, and files written again under a name that was there (another size or time).
+void PrintArrived(SDemoContext& context, const std::vector<SDeviceFile>& before,
+                  const std::vector<SDeviceFile>& after) {
+    bool any = false;
+    for (const SDeviceFile& file : after) {
+        const auto old = std::find_if(before.begin(), before.end(), [&](const SDeviceFile& earlier) {
+            return earlier.name.CompareNoCase(file.name) == 0;
+        });
+        const bool known = old != before.end();
+        if (known && old->size == file.size && CompareFileTime(&old->written, &file.written) == 0) continue;
+        CString line;
+        line.Format(L"arrived: %s (%s, %I64u bytes)", file.name.GetString(), known ? L"replaced" : L"new", file.size);
+        context.print(line);
+        any = true;
+    }
+    if (!any) context.print(L"arrived: nothing");
 }
 
 // Brings the files into the dialog's list the way a person does, on a timer of
@@ -308,6 +353,8 @@
     }
     const CString device = DeviceFolder(context.host);
     context.print(L"demo: device folder " + (device.IsEmpty() ? CString(L"(none)") : device));
+    // Ring tones of earlier runs may still stand there.
+    const std::vector<SDeviceFile> before = ListDevice(device);
     CDemoModule module(context.host, context.create);
     if (!module.Ready()) {
         context.print(L"demo: FAILED the module did not come up");
@@ -336,15 +383,9 @@
         context.print(line);
         record->Release();
     }
-    WIN32_FIND_DATAW data;
-    HANDLE find = device.IsEmpty() ? INVALID_HANDLE_VALUE : FindFirstFileW(device + L"*", &data);
-    if (find != INVALID_HANDLE_VALUE) {
-        do {
-            if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-                context.print(CString(L"device: ") + data.cFileName);
-        } while (FindNextFileW(find, &data));
-        FindClose(find);
-    }
+    const std::vector<SDeviceFile> after = ListDevice(device);
+    for (const SDeviceFile& file : after) context.print(L"device: " + file.name);
+    if (!device.IsEmpty()) PrintArrived(context, before, after);
     if (!feeder.Fed()) {
         static const wchar_t* const stages[] = {L"the list",  L"the pop-up menu", L"the open-file dialog",
                                                 L"the files added", L"the rows", L"the markers", L"done"};
